Several LibraryTest cases check the disk by asking about one or two file names, so they would pass if the library harmed some other file. The clearest case is the inactive library: the test looks only at f00.jpg, while index 0, which the rename call uses, is f02.jpg.

The tests for deleting, for a delete that fails, for renaming in place, for a renamed file keeping its cell and for the inactive library should each fail when the folder ends up with any set of file names other than the expected one. The checks made today should stay.

The weakness is in how LibraryTest looks at the disk. After an operation the tests ask files->Exists about a name they already have in mind, and this answers only whether that one name is there. It says nothing about the other files in the folder, nor about a file that has appeared under an unexpected name. Deleting and renaming are operations where acting on the wrong entry is a plausible mistake, so the tests should be able to notice it.

The inactive test shows the problem best. It calls OnEditableTextDismiss(0, "x") on a library that was never activated and then checks that f00.jpg exists. The fixture's numbered files are listed with the highest number first, so with three files index 0 is f02.jpg and f00.jpg comes last. The file being checked is therefore the one that a mistaken rename at index 0 would not touch.

Suppose the library did carry out that rename, so that the folder held f00.jpg, f01.jpg and x.jpg. The present line, EXPECT_TRUE(files->Exists("f00.jpg")), still passes, and the expectation of an empty log is no help if the rename shows no message. Comparing the whole folder with f00.jpg, f01.jpg and f02.jpg fails at once, and its output shows which name changed.

The delete test has a similar gap. It reads the name into deleted, calls DeleteCurrentSelection and expects that name to be gone and the list to be one entry shorter. If a folder of f00.jpg, f01.jpg and f02.jpg lost both f01.jpg and f00.jpg on disk while the list dropped only f01.jpg, both checks would pass. With a snapshot taken before the delete, the expected names are f00.jpg and f02.jpg, the actual name is f02.jpg alone, and the comparison fails.

FailedDeleteShowsItsMessageAndChangesNothing promises in its name that nothing changes, but it reads only the message, the list and the selection. It removes the selected file itself before the delete, so the snapshot has to be taken after that removal. Otherwise the test's own step would look like the library's doing. From there the rule is simple: the names before and after the failed delete must be equal.

In RenameInPlace the existing checks cover the target when the rename succeeds and f03.jpg in every case. A refused text is the open side, because nothing checks that no file was left under the refused name. I build the expected names right after the optional removal of f03.jpg. If the case expects a rename, f03.jpg is replaced by target in that snapshot; if not, the snapshot stands as it is. The same comparison then serves all the cases, including the one in which f03.jpg is already gone.

RenamedFileStaysSelectedInItsCell checks that f09b.jpg exists and is selected, but not that f09.jpg has gone. A rename that left the old file beside the new one would pass there today. Comparing with the earlier snapshot in which f09.jpg is replaced by f09b.jpg closes that and also covers the files around it. I take the snapshot just before OnEditableTextDismiss, since that call is what carries out the rename.

UneditedNamesTest already has what I need: its NamesOnDisk member reads the folder and sorts the names. The obvious step is to turn LibraryTest into a class with that member as well. However, LibraryTest is an alias of ControllerFixture, and googletest requires all tests of one suite to share one fixture class. If another test file in the same program uses the same suite name with that fixture, a new class here would break both, and I would have to check that first. Free functions in the unnamed namespace avoid the question entirely.

So the directory reading moves into a free function that takes the folder's path, and NamesOnDisk keeps its name and result but calls it. The tests that use NamesOnDisk need no change, and there is only one loop over the directory to maintain. Two small functions derive the expected names, one for a file that has gone and one for a file that has a new name. Both work on a copy, so a test's snapshot stays what was read from disk.

Order matters in the comparison. The directory iterator gives no fixed order, so the names are sorted when they are read. Removing one name keeps the rest sorted, but putting a new name in place of an old one may not: holiday.jpg in the position of f03.jpg would stand before f04.jpg. That is why the rename function sorts again, while the one for a missing file does not have to. A folder that ends up empty after the delete needs no special treatment, because two empty vectors compare equal.

For the inactive test I prefer the three names written out to another snapshot. They make plain what the folder must hold, and they need no extra step before the calls. The present check of f00.jpg stays, as do the other Exists checks, because a single missing name reported on its own line is easier to read than two long lists. The comparison covers names and not contents, which fits these tests, since deleting and renaming are about which names the folder holds.

Nothing in the library itself has to change. A correct delete removes one name, a correct rename exchanges one, and a refused or inactive call leaves the folder alone, so the stricter expectations follow from what the tests already claim. The headers for std::filesystem, std::string, std::vector and the algorithms are probably all included already, because NamesOnDisk uses each of them. In review I would look mainly at where each snapshot is taken, since one taken on the wrong side of a removal would make a test wrong.

@@ -13,6 +13,31 @@
 namespace {
 
 using LibraryTest = ControllerFixture;
+
+// The names of the files in the folder. Directory order is unspecified, so they are sorted; two
+// snapshots then compare equal exactly when the folder holds the same names.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a snapshot becomes when the one file goes and all others stay.
+std::vector<std::string> NamesWithout(std::vector<std::string> names, const std::string& gone) {
+    names.erase(std::remove(names.begin(), names.end(), gone), names.end());
+    return names;
+}
+
+// What a snapshot becomes when the one file gets a new name and all others keep theirs. The new
+// name may belong elsewhere in the order, so the names are sorted again.
+std::vector<std::string> NamesAfterRename(std::vector<std::string> names, const std::string& from,
+                                          const std::string& to) {
+    std::replace(names.begin(), names.end(), from, to);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Files are numbered from f00 and listed newest first, so with 12 files index 0 is f11.jpg. The
 // strip has at most nine cells, which leaves three entries out of view.
@@ -96,8 +121,11 @@
         // The name must be read before the delete, because afterwards the same index belongs to
         // another file or to none.
         std::string deleted = NameAt(c.selected);
+        std::vector<std::string> before = FileNamesIn(files->Path());
         library->DeleteCurrentSelection();
         EXPECT_FALSE(files->Exists(deleted));
+        // No other file may go with it.
+        EXPECT_EQ(NamesWithout(before, deleted), FileNamesIn(files->Path()));
         EXPECT_EQ(c.files - 1, stills.GetEntries().GetSize());
         EXPECT_EQ(c.expectedSelected, library->GetCurrentlySelectedThumbnailIndex());
         EXPECT_EQ(c.expectedCell, Strip()->GetCurrentlySelectedMoleculeIndex());
@@ -119,8 +147,12 @@
     // fail. The entry and the selection must survive that: five entries remain, with index 2
     // selected.
     RemoveFile(NameAt(2)); // gone behind the library's back
+    // Taken after the test's own removal, so any difference below is the library's doing.
+    std::vector<std::string> before = FileNamesIn(files->Path());
     library->DeleteCurrentSelection();
     EXPECT_EQ(CallLog{"message 266"}, log);
+    // The failed delete must not fall on a neighbour instead.
+    EXPECT_EQ(before, FileNamesIn(files->Path()));
     EXPECT_EQ(5, stills.GetEntries().GetSize());
     EXPECT_EQ(2, library->GetCurrentlySelectedThumbnailIndex());
 }
@@ -169,6 +201,10 @@
         if (c.removeFirst)
             RemoveFile("f03.jpg");
         std::string target = c.text + ".jpg";
+        // Read after the removal above, so the names lack f03.jpg when it is gone already.
+        std::vector<std::string> expectedNames = FileNamesIn(files->Path());
+        if (c.renamed)
+            expectedNames = NamesAfterRename(expectedNames, "f03.jpg", target);
         // The picture for the new name is registered before the dismissal, because a successful
         // rename lists the file under that name at once.
         reader.SetPicture(target, {40, 30, 0x3080C0});
@@ -183,6 +219,8 @@
         // The old name is gone from disk for two reasons, a successful rename or the removal
         // above; in every other case it must still be there.
         EXPECT_EQ(!c.renamed && !c.removeFirst, files->Exists("f03.jpg"));
+        // The other files keep their names, and a refused text leaves no file under its name.
+        EXPECT_EQ(expectedNames, FileNamesIn(files->Path()));
         // After the failing rename the selection still reads f03.jpg although that file is gone:
         // the list entry is left as it was.
         EXPECT_EQ(c.expectedSelected, SelectedName());
@@ -209,8 +247,11 @@
     Arrange(10, 4); // f09.jpg
     library->RenameCurrentSelection();
     reader.SetPicture("f09b.jpg", {40, 30, 0x3080C0});
+    std::vector<std::string> before = FileNamesIn(files->Path());
     library->OnEditableTextDismiss(10, "f09b");
     EXPECT_TRUE(files->Exists("f09b.jpg"));
+    // The new name replaces the old one; the file must not stand in the folder twice.
+    EXPECT_EQ(NamesAfterRename(before, "f09.jpg", "f09b.jpg"), FileNamesIn(files->Path()));
     EXPECT_EQ("f09b.jpg", SelectedName());
     // Renaming changes the file's time: it is listed by its name, or first when the clock
     // reached the next second meanwhile.
@@ -275,6 +316,10 @@
     library->OnEditableTextDismiss(0, "x");
     EXPECT_EQ(0, stills.GetEntries().GetSize());
     EXPECT_TRUE(files->Exists("f00.jpg"));
+    // Index 0 would be f02.jpg, the newest, so f00.jpg alone would not show a rename or a delete
+    // that went through after all. The whole folder is compared.
+    const std::vector<std::string> untouched = {"f00.jpg", "f01.jpg", "f02.jpg"};
+    EXPECT_EQ(untouched, FileNamesIn(files->Path()));
     EXPECT_EQ(CallLog{}, log);
 }
 
@@ -329,15 +374,8 @@
 
 class UneditedNamesTest : public ControllerFixture {
 protected:
-    // Directory order is unspecified, so the names are sorted; two snapshots then compare equal
-    // exactly when the folder holds the same names.
-    std::vector<std::string> NamesOnDisk() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(files->Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // A sorted snapshot of the test's folder.
+    std::vector<std::string> NamesOnDisk() const { return FileNamesIn(files->Path()); }
 };
 
 // Names the rename field would refuse to have typed (a period, a comma) or that are longer
